During the bullet-time shot the camera sits at a fixed offset behind and above the bullet, whatever is there. With a wall behind the shooter, or a low opening the bullet has just passed, the view ends up inside or beyond the scenery and the shot shows the wrong side of a wall. Keep the camera on the bullet's side of solid scenery, both in flight and while it lingers at the hit. Animals, the hunter and loose bodies should not push it around. With no room at all, it should look along the flight. Unobstructed shots should look as they do now.

The camera position in placeCamera is pure arithmetic. It takes the bullet's position, goes back along the flight direction by followDistance and rises by 0.15 of that distance. After delivery the same formula runs again from hit_.point. Nothing asks whether that place is open, so the camera can stand in a wall, or behind one, and still be turned towards the bullet.

The bullet's own path is mostly safe, because the bullet flew along it. That leaves two troublesome regions. One is the stretch behind pointShoot at the start of the shot, where the bullet never was. The other is the rise above the flight line, which can meet a lintel, a ceiling or a branch that the bullet passed under.

Take a shot from (0, 1.6, 0) along +z with followDistance 1.5 and a wall face at z = -0.8. The present formula puts the first camera at (0, 1.825, -1.5), which is 0.7 m past the wall face. With a ray towards that place, the wall is met after about 0.809 m. Keeping 0.3 m clear leaves about 0.509 m of room, so the camera stands near (0, 1.676, -0.503) and sees the bullet.

The second example is an opening whose top edge is at 1.65 m in a thin wall at z = 9, with the bullet at (0, 1.6, 10). The camera goes to (0, 1.825, 8.5) today, and its line to the bullet crosses the wall at height 1.75, above the opening. Shortening that offset would leave about 0.711 m of room. Straight back along the flight line the full 1.5 m is free, so (0, 1.6, 8.5) is the better place: it keeps the whole follow distance and looks through the opening.

That is why I want two candidates instead of only pulling the camera in. The raised offset comes first, and when it is clear it is used whole, so an open shot keeps its framing. Only when scenery shortens it do I measure the straight offset as well, and I take whichever leaves more room. The view can jump a little when the choice changes between two frames. Smoothing that jump would need a position remembered from frame to frame, and I prefer to keep the placement a function of the current shot state.

What counts as an obstacle needs more care than the ray itself. At the start the ray leaves from about the hunter's eyes, so it may begin inside the hunter's own capsule. At the end it leaves from the surface of the struck animal, which may have moved a little during the slowed flight. If those colliders counted, the camera would collapse onto the bullet in ordinary shots. I therefore count only colliders with no Rigidbody that also have no CharacterController, FirstPersonBody or BulletHitReceiver on their object or any ancestor. Physics treats colliders without a Rigidbody above them as static, so what remains is walls, ground and similar scenery.

I considered skipping only the struck collider and the hunter's object tree. An animal usually has several hit zones, though, and a neighbouring zone could then block the view. Skipping everything under the struck object's root is no better, because a level may keep its animals and its walls under one root. A rule about what a collider is avoids both problems.

Because some hits must be ignored, the plain Physics::raycast with its single closest hit is not enough: an ignored collider could hide a wall behind it. Physics::raycastAll returns the hits nearest first, so the first one that is scenery decides. Its defaults already leave out triggers and the Ignore Raycast layer, which suits a camera. The ray is only as long as the offset plus the gap, and there are at most two per placement, so the cost should be small.

The gap is 0.3 m, the default near clip distance of Camera. A camera closer to a surface behind it would do no harm with a strictly perpendicular view, but it often looks at an angle, and the linger can turn it towards a part that flies off. The ray extends past the wanted position by the same gap, so a wall just behind the camera also moves it forward slightly. Apart from that case, a shot with no scenery near the offset gets the same position as before, up to rounding.

With a wall only 0.2 m behind the shooter, both offsets shrink to zero and the camera stands on the bullet itself. The present code leaves the rotation alone when the view vector is 1e-5 or shorter, so the camera would keep whatever direction it had before. I use the flight direction in that case. This also changes a followDistance of exactly 0, which today leaves the rotation untouched and will now look along the flight. That is a visible difference, but it follows from the same rule and gives a sensible picture.

The rest of placeCamera becomes simpler. One focus point, hit_.point after delivery and bulletAt_ before it, feeds both the position and the default look point. The look target still replaces the look point only after delivery. A zero or negative followDistance needs no special treatment: a zero offset returns at once, and a negative one is simply cast in the other direction. followDistance now acts as the distance the camera has when there is room for it, and the comment at the top of the file should say so.

A test should place a static box behind the shooter and check that the camera stays in front of its face from the first frame. It should also place a low opening and check that the camera drops to the flight line with its full distance. Another case should give the hunter a CharacterController and the target several hit zones, and expect the plain offset of 1.5 back and 0.225 up. The last case is the wall at 0.2 m, where the camera's forward direction should equal the bullet's direction.

@@ -2,15 +2,64 @@
 // counted in unscaled seconds, so the shot lasts the same whatever the slow time scale.
 // The hit is delivered exactly once: on arrival, or at once when the component is
 // disabled mid-shot (a pause), so a bullet is never lost.
+// The camera keeps to the bullet's side of solid scenery: followDistance is what it has
+// when there is room, and a wall or a ceiling in the way brings it closer to the bullet.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
 
 #include "platform/engine.h"
+#include "platform/physics.h"
 #include "runtime/rifle_kit/RifleKitRegistry.h"
 
 namespace wh {
+
+namespace {
+
+// Metres kept between the camera and scenery (a camera's default near clip distance).
+constexpr float kSceneryGap = 0.3f;
+// Rise of the camera above the flight line, per metre of follow distance.
+constexpr float kFollowRise = 0.15f;
+
+// True for walls, ground and the like. The hunter, animals and loose bodies are no
+// obstacle: the shot starts inside the one and ends on the surface of another.
+bool isScenery(const RaycastHit& hit) {
+    Collider* c = hit.collider.get();
+    if (!c || c->attachedRigidbody()) return false;
+    for (Transform* t = &c->transform(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        if (object.getComponent<CharacterController>() || object.getComponent<FirstPersonBody>() ||
+            object.getComponent<BulletHitReceiver>())
+            return false;
+    }
+    return true;
+}
+
+// The part of offset that is open from a point: offset itself when no scenery is in the
+// way, else a shorter one that ends kSceneryGap before it (zero when there is no room).
+Vec3 openOffset(Vec3 from, Vec3 offset) {
+    const float length = glm::length(offset);
+    if (length < 1e-5f) return offset;
+    const Vec3 way = offset / length;
+    // Nearest first, so the first piece of scenery decides.
+    for (const RaycastHit& hit : Physics::raycastAll(from, way, length + kSceneryGap))
+        if (isScenery(hit)) return way * std::max(0.0f, hit.distance - kSceneryGap);
+    return offset;
+}
+
+// Where the camera stands to see focus from behind: raised above the flight line when
+// that is open, else there or on the line itself, whichever leaves more room.
+Vec3 cameraSpot(Vec3 focus, Vec3 dir, float back) {
+    const Vec3 line = dir * -back;
+    const Vec3 raised = line + kUp * (kFollowRise * back);
+    const Vec3 openRaised = openOffset(focus, raised);
+    if (openRaised == raised) return focus + raised;
+    const Vec3 openLine = openOffset(focus, line);
+    return focus + (glm::length(openLine) > glm::length(openRaised) ? openLine : openRaised);
+}
+
+}  // namespace
 
 BulletTimeCamera* BulletTimeCamera::find() {
     return rifle_kit::first(rifle_kit::bulletTimeCameras);
@@ -94,15 +143,18 @@
     if (glm::length(dir) < 1e-6f) dir = kForward;
     dir = glm::normalize(dir);
     const float back = std::isfinite(followDistance) ? followDistance : 1.5f;
-    Vec3 at = bulletAt_ - dir * back + kUp * (0.15f * back);
-    Vec3 look = bulletAt_;
+    // After the hit the camera stays by the struck point and only turns to the look target.
+    const Vec3 focus = delivered_ ? hit_.point : bulletAt_;
+    const Vec3 at = cameraSpot(focus, dir, back);
+    Vec3 look = focus;
     if (delivered_) {
         if (GameObject* target = lookTarget_.get()) look = target->transform().position();
-        at = hit_.point - dir * back + kUp * (0.15f * back);
     }
     Vec3 view = look - at;
+    // No room behind the bullet: the camera is on it and looks where it flies.
+    if (glm::length(view) <= 1e-5f) view = dir;
     cam->transform().setPosition(at);
-    if (glm::length(view) > 1e-5f) cam->transform().setRotation(math::LookRotation(view));
+    cam->transform().setRotation(math::LookRotation(view));
 }
 
 void BulletTimeCamera::describe(std::vector<std::string>& lines) const {
